The test that compares key labels drawn with faces made ahead and faces made on the spot ends with a check against blank output, and that check is too weak. It is satisfied by a single non-0xff byte anywhere in the picture, so missing labels can go unnoticed when both drawings lack them. The test should fail, naming the line, when any of the six label lines shows no colour but white.

The comparison of `spot` with `Pixels(ahead)` only shows that the two ways of making the faces agree. If both draw nothing, or both lose the same labels, the strings are still equal. The last expectation is meant to catch that, but it searches the raw bytes of the whole picture for one that is not `0xff`. That is weak in two ways: one mark anywhere satisfies it for all six lines, and it looks at every byte of a pixel, including the fourth, which carries no colour in a 32-bit bitmap.

Two inputs show this. Suppose only the first line, regular at height 11, is drawn and the other five stay white. `find_first_not_of` returns the position of some dark byte, so the present check passes, while a check per line fails five times, for lines 1 to 5. Now suppose nothing is drawn and white pixels are stored as `ff ff ff 00`. The present check finds the byte at position 3 and passes on a blank picture. With the fourth byte masked off, each pixel compares equal to `0xffffff`, and all six lines are reported. Whether the bitmap code really leaves that byte at zero still has to be checked, but the test should not depend on it.

I therefore look at colours through `QImage::pixel`, masked to the low 24 bits, one label line at a time. Searching the byte string in slices of one line would solve the first weakness but keep the second, and it would also need the stride of the image. Stepping through pixels is slower, but the picture is only 200 by 180, and the search stops at the first coloured pixel of each line.

The check needs the same geometry as the drawing, so the line height and the number of lines move from `DrawKeyLabels` to constants that both share. The bitmap size and the filled rectangle use them with the same values, 30 and 6, so the picture itself stays as it is. A null image needs care: the present check fails on an empty byte string, and that must remain so. Asserting that the height is `kLine * kLines` before the loop preserves this, and it also keeps `pixel` from being called with rows outside the image.

The new check is strictly stronger: a pixel whose colour is not white always contains a byte other than `0xff`, so whatever passes now would also have passed before. It should hold with the program as it stands, because each line gets the same text with plain letters, at most 17 pixels high in a 30-pixel line, and the text colour is probably black by default. I do not require regular and bold to differ, since that could depend on which fonts are installed. The failure message carries the line number, which tells the reader which weight and height went missing.

@@ -37,15 +37,32 @@
   EXPECT_EQ(QFontDatabase::families(), families) << "the faces are added once";
 }
 
+// The picture of key labels: the height of a line and the number of lines.
+constexpr int kLine = 30, kLines = 6;
+
+// Whether line number `line` of the key labels has a pixel that is not white. Only the
+// colour counts, not the unused fourth byte of a pixel.
+bool LabelDrawn(const QImage& image, int line) {
+  constexpr QRgb kWhite = 0xffffff;
+  for (int y = line * kLine; y < (line + 1) * kLine; ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if ((image.pixel(x, y) & kWhite) != kWhite) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Key labels in the regular and the bold face at the key sizes of both classes, one line
 // each, with a character Tahoma lacks (a fallback face draws it).
 QImage DrawKeyLabels() {
-  constexpr int kWidth = 200, kLine = 30;
+  constexpr int kWidth = 200;
   const int heights[] = {11, 13, 17};
   HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, kWidth, kLine * 6);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, kWidth, kLine * kLines);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  RECT all{0, 0, kWidth, kLine * 6};
+  RECT all{0, 0, kWidth, kLine * kLines};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SetBkMode(dc, TRANSPARENT);
   int top = 0;
@@ -108,7 +125,11 @@
   std::remove(file.c_str());
   ASSERT_EQ(spot.size(), size_t(ahead.sizeInBytes()));
   EXPECT_TRUE(spot == Pixels(ahead)) << "the labels differ";
-  EXPECT_NE(Pixels(ahead).find_first_not_of('\xff'), std::string::npos) << "nothing drawn";
+  // Two pictures that lack the same label are equal too, so every line must show one.
+  ASSERT_EQ(ahead.height(), kLine * kLines);
+  for (int line = 0; line < kLines; ++line) {
+    EXPECT_TRUE(LabelDrawn(ahead, line)) << "nothing drawn in line " << line;
+  }
 }
 
 }  // namespace
